When the player opens the backlog from the right-click system menu and a game is loaded while it is shown, closing the menu still writes the old page's text and window state over the text window of the loaded game. The window-erase function restores the text twice in the same way.

The page text taken when the menu opens should go back at most once. It should not go back after a successful load from the menu's load screen or after the page was cleared. Closing the menu in other ways should restore the text as it does today.

The menu borrows the text window while it is open. TakeText copies textLayer, textMask, textKeep, textBounds and windowShown into engine.sysmenu.savedText, and PutTextBack copies them back. Nothing records whether the copy is still valid, so each caller of PutTextBack has to know that for itself.

That knowledge sits in two places today. RunMenu decides at the end from the After value: it calls PutTextBack unless the last function returned After::CloseTextGone. The kFunctionLookback and kFunctionWindowErase cases also call PutTextBack themselves, before they run the backlog or hide the window, and then they return After::Close. The same copy is therefore written twice for those two functions, with an interactive function running in between.

The second write is harmless only if nothing replaced the text in the meantime. For the backlog that is not guaranteed. ShowBacklog is documented to return false when nothing was stored, or when a reset or a load ended it. The lookback case treats these reasons alike: it shows the screen and returns After::Close. RunMenu then sees a value other than After::CloseTextGone and writes the old copy over whatever the load left there.

Take a page whose window is shown, with textBounds of {21, 16, 100, 41}. The menu opens and the copy holds those bounds and windowShown 1. The player chooses the backlog, the first PutTextBack restores the page, and then a load ends the backlog. A load is documented to clear the mask and the layer, so textBounds is then probably the empty box {0, 0, -1, -1}. Under the present lines RunMenu writes {21, 16, 100, 41} back together with the old mask, layer and windowShown, and ShowScreenNow composes the loaded scene with the old page's text state. With the copy used up by the first restore, the empty box stays and the loaded game's windowShown stays with it.

The smallest repair would be to return After::CloseTextGone from the two cases. I don't like it, because the name would then be wrong: in the ordinary case the text is not gone, it is already back. It would also keep the rule spread over the return values, so the next function that restores the text early could make the same mistake.

The question "may this copy still be written?" belongs to the copy. So I make a small class, TakenText, whose constructor does what TakeText does and which holds one flag, held_, that starts true. PutBack returns at once when held_ is false; otherwise it clears the flag and copies the five fields back. GiveUp only clears the flag, for the moments when the text window has received a new page.

With that, After no longer has to describe the text. CloseTextGone goes, and the enum answers only whether the menu closes or shows its list again. LoadFromSlot takes the TakenText and calls GiveUp when LoadGame returns true. When LoadGame returns false the copy is still held, and it goes back when the menu closes, as it does today. The kFunctionLookback2 case calls GiveUp after it has cleared the page and set windowVisible and windowShown to 0, so the closing call does not bring the old page back.

RunMenu becomes simpler. It constructs the TakenText, runs the loop and calls PutBack without a condition. The loop no longer needs the after variable outside itself: it ends when the function's result is After::Close or when the call did not come from the menu list. That is the same set of cases as before, since only Close and BackToList remain. A direct call, as systemcall makes through RightClickAction with a function code, still runs its function exactly once, and a BackToList result from it still ends the loop and restores the text.

I considered restoring in the destructor, which would remove even the final call. The order speaks against it: the text has to be back before ShowScreenNow composes the screen at the end of RunMenu. A destructor would also act while an exception unwinds, which the present code does not do. I see no reason to change what the text window holds on that path, so the class has no destructor of its own.

I also leave the copying as copying. Moving the surface and the vectors back would save some work, but it would leave savedText emptied. That state lives in the engine, and I would have to check whether anything else reads it. The correction does not depend on it.

One consequence needs care. After the backlog or the window erase, the text window now stays as those functions left it, where the second write used to cover any difference. Both probably leave the window in order by themselves, since one shows the pages until the player leaves and the other takes the window off only until a click. That is still worth checking for windowShown in particular, because the final ShowScreenNow composes from it.

The ordinary paths give the same result as before. For kFunctionSkip called by code, nothing restores the text early, so held_ is still true when RunMenu reaches PutBack, and the five fields go back just before the screen is shown. If the player cancels the list, function is negative, the loop breaks, and the same PutBack runs. When a function returns BackToList from the menu, the copy stays held while the list is shown again. The two functions that restore early both return Close, so the list never runs on a copy that was already used.

A load that cuts short one of the other screens is a separate matter. In LoadFromSlot a cancelled question returns After::Close with the copy still held, and I keep that behaviour. Whether a load can really arrive there, and how to tell it from a plain cancel, has to be checked on its own, so I don't guess at it here.

A test should open the menu over a page with text, choose the backlog, load a game while it is shown, and check that textBounds, textMask and windowShown are those of the loaded game. A second one should leave the backlog normally and check that the page's text and windowShown equal their values before the menu. Two more should pin the existing rules: a successful load from the load screen does not bring the old text back, and kFunctionLookback2 leaves the page empty with windowShown 0.

@@ -52,28 +52,43 @@
   JumpToLabel(engine, in.rgosubLabel);
 }
 
-// The text of the page and whether the window was drawn: taken when the menu opens.
-void TakeText(Engine& engine) {
-  TextWindow& t = engine.textWindow;
-  SavedText& saved = engine.sysmenu.savedText;
-  saved.layer = t.textLayer;
-  saved.mask = t.textMask;
-  saved.keep = t.textKeep;
-  saved.bounds = t.textBounds;
-  saved.windowShown = t.windowShown;
-  engine.sysmenu.menuBackgroundDrawn = 0;
-  t.windowShown = 0;
-}
-
-void PutTextBack(Engine& engine) {
-  TextWindow& t = engine.textWindow;
-  SavedText& saved = engine.sysmenu.savedText;
-  t.textLayer = saved.layer;
-  t.textMask = saved.mask;
-  t.textKeep = saved.keep;
-  t.textBounds = saved.bounds;
-  t.windowShown = saved.windowShown;
-}
+// The text of the page and whether the window was drawn: taken when the menu opens. The copy
+// goes back at most once. Whatever the text window holds after that, or after something else
+// filled it (a load, a cleared page), is newer than the copy and is left alone.
+class TakenText {
+ public:
+  explicit TakenText(Engine& engine)
+      : window_(engine.textWindow), saved_(engine.sysmenu.savedText) {
+    saved_.layer = window_.textLayer;
+    saved_.mask = window_.textMask;
+    saved_.keep = window_.textKeep;
+    saved_.bounds = window_.textBounds;
+    saved_.windowShown = window_.windowShown;
+    engine.sysmenu.menuBackgroundDrawn = 0;
+    window_.windowShown = 0;
+  }
+  TakenText(const TakenText&) = delete;
+  TakenText& operator=(const TakenText&) = delete;
+
+  // Does nothing when the text is back already or was given up.
+  void PutBack() {
+    if (!held_) return;
+    held_ = false;
+    window_.textLayer = saved_.layer;
+    window_.textMask = saved_.mask;
+    window_.textKeep = saved_.keep;
+    window_.textBounds = saved_.bounds;
+    window_.windowShown = saved_.windowShown;
+  }
+
+  // The text window has a new page: the copy is not put back any more.
+  void GiveUp() { held_ = false; }
+
+ private:
+  TextWindow& window_;
+  SavedText& saved_;
+  bool held_ = true;  // the copy is still to be put back
+};
 
 // The scene as it stands, shown at once (the menu's darkening goes).
 void ShowScreenNow(Engine& engine) {
@@ -89,12 +104,11 @@
 
 // What follows a system function.
 enum class After {
-  Close,          // the text is put back and the screen shown
-  CloseTextGone,  // the same, but the text was replaced (a load, a cleared page)
-  BackToList,     // the menu list again (only when the function came from it)
+  Close,       // the text is put back if it is still held, and the screen shown
+  BackToList,  // the menu list again (only when the function came from it)
 };
 
-After LoadFromSlot(Engine& engine) {
+After LoadFromSlot(Engine& engine, TakenText& text) {
   for (;;) {
     const std::optional<SlotChoice> slot = RunSlotScreen(engine, SlotMode::Load);
     if (!slot) return After::Close;
@@ -102,7 +116,8 @@
     const Answer answer = AskQuestion(engine, question);
     if (answer == Answer::Cancel) return After::Close;  // cancelling any screen ends the menu
     if (answer == Answer::No) continue;
-    return LoadGame(engine, slot->index + 1) ? After::CloseTextGone : After::Close;
+    if (LoadGame(engine, slot->index + 1)) text.GiveUp();
+    return After::Close;
   }
 }
 
@@ -119,22 +134,23 @@
   }
 }
 
-After RunFunction(Engine& engine, int32_t function, bool fromMenu) {
+After RunFunction(Engine& engine, TakenText& text, int32_t function, bool fromMenu) {
   switch (function) {
     case kFunctionLookback: {
-      PutTextBack(engine);
+      // Back before the backlog runs: a load that ends it leaves its own page behind.
+      text.PutBack();
       if (!fromMenu) ShowScreenNow(engine);
       if (!ShowBacklog(engine)) ShowScreenNow(engine);
       return After::Close;
     }
     case kFunctionWindowErase:
-      PutTextBack(engine);
+      text.PutBack();
       HideWindowUntilClick(engine);
       return After::Close;
     // The save/load dialog box is not built: its functions open the slot screens.
     case kFunctionLoad:
     case kFunctionLoadDialog:
-      return LoadFromSlot(engine);
+      return LoadFromSlot(engine, text);
     case kFunctionSave:
     case kFunctionSaveDialog:
       return SaveToSlot(engine);
@@ -157,7 +173,8 @@
       ClearPage(engine);
       TextWindow& t = engine.textWindow;
       t.windowVisible = t.windowShown = 0;
-      return After::CloseTextGone;
+      text.GiveUp();
+      return After::Close;
     }
     case kFunctionResetDialog: {
       const bool english = engine.settings.englishdialog;
@@ -202,15 +219,14 @@
 
 void RunMenu(Engine& engine, int code) {
   const bool fromMenu = code == kRightClickInWait;
-  TakeText(engine);
-  After after = After::Close;
+  TakenText text(engine);
   for (;;) {
     const int32_t function = fromMenu ? ChooseItem(engine) : code;
     if (function < 0) break;
-    after = RunFunction(engine, function, fromMenu);
-    if (after != After::BackToList || !fromMenu) break;
-  }
-  if (after != After::CloseTextGone) PutTextBack(engine);
+    const After after = RunFunction(engine, text, function, fromMenu);
+    if (after == After::Close || !fromMenu) break;
+  }
+  text.PutBack();
   ShowScreenNow(engine);
   // The click that closed the menu is not the game's.
   engine.window.leftClicked = engine.window.rightClicked = 0;
